The window search refines just the three highest-ranked window candidates. Neighbouring windows overlap, so one strong object can be found in several of them and use up all three refinements on what is really a single axis. A second object then goes into the pool with its rough voted line and a rank to match. Please spend the refinements on different axes, while still treating finds on the same line in windows that do not overlap as separate objects. Repeated finds should stay in the pool unrefined, and the limit of three should stay.

The loop after the `std::stable_sort` takes the first `refinedWindowCandidates` entries of `choices` and calls `RefineCandidate` on each. The order is by `rank * massShare`, and nothing checks whether two entries describe the same thing. The windows step by half their side, so an object is often whole, or nearly so, in more than one of them. Its finds have similar ranks and sit next to each other in `choices`. One window can also hold the same axis twice, because `RankedCandidates` is documented to return repeats.

The cost falls on the second-best object. `windowBudget` sets its refined count to 0, so this loop is the only refinement a window candidate gets here. A candidate that misses it keeps its voted line and the rank of that line. Raising `refinedWindowCandidates` would hide the problem at extra cost, and the comment above it already says that doubling these numbers gained very little. The better use of the same three refinements is to skip a candidate whose axis has already had one.

To compare finds from different windows I need their lines in one frame, because each `Line` is relative to the centre of its own picture. `OnWhole` already does that conversion for the pool, and `SameAxis` already compares two lines within an angle and an offset tolerance. I use 4 degrees and 2 working pixels of the whole picture. The two fit together: a 4 degree turn moves a line by about 2 pixels at 28 pixels from the centre, roughly where the middle of a corner window lies on a square picture.

The line alone is not enough, though. Two objects one above the other can share an upright line and still be separate local axes, with different segments. So a find counts as a repeat only when its window also overlaps the window of the refined one. `originX` and `originY` give each window's corner in picture pixels, and all windows are cut from the same finer picture, so they share a scale. Comparing the corner distance with `(windowSide - 0.5) * scaleX` keeps windows that merely touch apart, whatever the rounding. Measuring the support along each line would separate objects more exactly, but it means another pass over the samples for every candidate considered.

Take a 1600 by 1600 picture. The finer scale is 10 picture pixels, `windowSide` is 80, and corners lie at 0, 400 and 800. Suppose an upright axis near x = 600 is found in the four windows with corners at 0 or 400 on each side, with weighted ranks 0.09, 0.08, 0.07 and 0.065, and another axis elsewhere has 0.06. Today the first three finds are refined and the 0.06 axis is not. If one find is at x = 600 and another at x = 610, their offsets on the whole picture are -9.975 and -9.475, well within 2. With the new loop the 0.09 find is refined, its three repeats are passed over, and the 0.06 axis gets the second refinement.

Now suppose two objects share that upright line, in windows whose corners are at y = 0 and y = 800. The corner distance of 800 is not below 795, so both are still refined. At a distance of 400 they would count as one, which is the price of the simple overlap test.

I compare the lines as found, before refinement, because the later candidates have not been refined either. Pointers to the window pictures are safe at this point, since `pool.windows` no longer grows. When fewer than three different axes exist, fewer refinements run. Repeats stay in `window.ranked`, so the pool holds as many candidates as before, although ranks and order can change for pictures with repeated finds.

A test should use a large picture with one strong and one weaker symmetric object and check that the weaker one's line comes out refined. A second case should stack two objects on one line in windows that do not overlap and check that both are refined. The labelled pictures should also be run again, because the tolerances are reasoned rather than fitted.

@@ -25,12 +25,17 @@
 // spread evenly) are skipped: flat sky or wall has no object to mirror.
 constexpr double leastWindowDensity = 0.8;
 // What is done in each window: fewer samples, voters and lines than for the whole picture (a
-// window's objects are few), and only the best few window candidates over all windows refined.
+// window's objects are few), and only the best few different axes over all windows refined.
 // Doubling any of these changed the local-axis pictures' best F by under 0.005 (the search's own
 // noise) and cost up to 5 ms.
 constexpr int32_t windowSamples = 800;
 constexpr CandidateBudget windowBudget{150, 8, 0};
 constexpr int32_t refinedWindowCandidates = 3;
+// The windows step by half their side, so one object is often found in several. Finds in overlapping
+// windows are one axis when their lines on the whole working picture agree within these tolerances
+// (degrees of the normal, working pixels).
+constexpr double sameFindAngle = 4.0;
+constexpr double sameFindOffset = 2.0;
 // Gradients weaker than this (grey levels per pixel) count for no mass, as for the match samples.
 constexpr double minMassGradient = 2.0;
 
@@ -80,6 +85,28 @@
     return corners;
 }
 
+// A window candidate chosen for refining: its window's picture, and its line as found (before
+// refining) on the whole working picture.
+struct RefinedFind {
+    const WorkingPicture* picture;
+    Line line;
+};
+
+// Whether two windows of the same finer picture share any of it. Corners lie whole finer pixels
+// apart, so the half pixel keeps windows that only touch apart whatever the rounding.
+bool WindowsOverlap(const WorkingPicture& a, const WorkingPicture& b) {
+    return std::abs(a.originX - b.originX) < (windowSide - 0.5) * a.scaleX &&
+           std::abs(a.originY - b.originY) < (windowSide - 0.5) * a.scaleY;
+}
+
+// Whether the axis found in `window` at `line` (on the whole working picture) is among `refined`.
+// The same line in windows apart from each other is another object's axis.
+bool AlreadyRefined(const std::vector<RefinedFind>& refined, const WorkingPicture& window, const Line& line) {
+    return std::any_of(refined.begin(), refined.end(), [&](const RefinedFind& r) {
+        return WindowsOverlap(*r.picture, window) && SameAxis(r.line, line, sameFindAngle, sameFindOffset);
+    });
+}
+
 // What a window's candidate counts among the pooled ones: its rank in its window (a share of the
 // window's gradient mass) times the window's share of the picture's, so that it is on the scale of
 // the whole picture's ranks; the whole picture's best stays first.
@@ -122,7 +149,7 @@
             pool.windows.push_back(std::move(window));
         }
     }
-    // The best few window candidates over all windows, refined in their windows.
+    // The best few different axes over all windows, refined in their windows.
     struct Choice {
         double rank;
         size_t window, index;
@@ -134,9 +161,16 @@
             choices.push_back({window.ranked[i].rank * window.massShare, k, i});
     }
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.rank > b.rank; });
-    for (size_t n = 0; n < choices.size() && static_cast<int32_t>(n) < refinedWindowCandidates; ++n) {
-        SearchedWindow& window = pool.windows[choices[n].window];
-        RefineCandidate(window.picture, window.samples, window.traits, window.ranked[choices[n].index]);
+    std::vector<RefinedFind> refined;
+    for (const Choice& choice : choices) {
+        if (static_cast<int32_t>(refined.size()) >= refinedWindowCandidates) break;
+        SearchedWindow& window = pool.windows[choice.window];
+        Candidate& candidate = window.ranked[choice.index];
+        const Line onWhole = OnWhole(window.picture, whole, candidate.line);
+        // A repeated find stays in the pool as it was voted.
+        if (AlreadyRefined(refined, window.picture, onWhole)) continue;
+        refined.push_back({&window.picture, onWhole});
+        RefineCandidate(window.picture, window.samples, window.traits, candidate);
     }
     // The windows are all in place: the pool may point into them now.
     for (const SearchedWindow& window : pool.windows) {
